Most of the windowed presentation tests for skipped, busy and lost-surface frames only count presentations, so a stale, shifted or half-copied picture would still pass. Check the pixels too: after an inactive spell, regained focus, a busy primary, or a lost surface once it is restored, the picture on screen must be the right one. Also cover a run of ordinary frames arriving in order, frames hidden by lost focus not being replayed, wide-pitch rows shown without their padding, and an unchanged picture being presented again but really shown only when uncovered. Every existing check stays.

The tests I am changing ask whether a presentation happened, and they answer it with `host.presentCount`. In the inactive case the count stays at 0 and becomes 1 once the window is in front again. In the busy case it goes from 0 to 1 on the second `ViewUpdate`. In the lost-surface case it is 1 after two frames. None of these checks says what was on the screen when the counter moved.

That leaves a real hole, because the interesting failures of a presentation path are failures of content. If the engine presented an old back buffer after focus came back, the counter would still read 1. The same holds if the copy used the wrong stride, or if the frame after a restore showed leftovers. The test that ends just before `ClosingTheWindowEndsWithZeroAfterCleanUp` does look at `host.lastFrame`, but it compares single pixels of one frame, so it covers none of these situations.

The in-memory backend already keeps what I need. `lastFrame` holds the visible pixels of the last presentation row by row, `frames` holds all of them when `keepAllFrames` is set, and `realPresentations` counts those a window would really show. The missing part is a test picture that can be recognised afterwards, together with a comparison that covers the whole of it.

I want that picture to expose mistakes by construction. A solid colour would reveal a stale frame but not a shifted one, and a few marked pixels would miss most partial copies. So `PicturePixel` returns `number * 9973 + y * 720 + x`, reduced to 16 bits. Horizontal neighbours differ by 1 and vertical neighbours by 720. Because 9973 is odd, two pictures with different small numbers differ at every position.

The comparison is `Shows`, which returns a `testing::AssertionResult` instead of a bool. On a failure it names the first wrong pixel, the value found there and the value wanted. Comparing two vectors with `EXPECT_EQ` would also work, but the message for 518400 values would be hard to use. `Shows` checks the size before it indexes, so an empty `lastFrame` gives a failure and not an out-of-range read.

There are two ways to draw, because the tests run in two ways. `PaintPicture` writes into a buffer that is already locked, which suits `standIn.draw`. `DrawPicture` locks, paints and unlocks, for tests that call `Initialize` and `ViewUpdate` directly. Both index rows with `Tavrik.width`, which is the stride in pixels and not the visible width. I keep these as plain functions beside the tests, since a new fixture class would add a second test-suite name without any gain.

The focus test shows the difference clearly. Three frames run after `WM_KILLFOCUS`, and then `WM_SETFOCUS` presents at once. Today `presentCount` is 1 whether the window shows the second or the third picture. With numbered pictures the top-left pixel must be 29919, which is picture 3, while a stale picture 2 would give 19946 and fail. I number the pictures with a local counter and not with `standIn.frames`, because I would otherwise depend on whether that field is incremented before or after the draw callback.

The related case is a whole sequence: one visible frame, two hidden ones, focus regained, and one more visible frame. With `keepAllFrames` the recorded pictures should be 1, 3 and 4. Picture 2 must never turn up late, and picture 3 appears because regaining focus presents the newest back buffer. Two skipped presentations complete the account. This pins down that hidden frames are dropped and not queued, which a total alone cannot show.

For the busy primary I draw picture 1, let its presentation be refused, and then draw picture 2 before trying again. The screen must be empty after the refusal and show picture 2 after the retry. The generic failure needs more care. The present test only says that it passes silently with `ViewUpdate` returning true, so I do not claim what is on screen straight after it. I check that the next picture, number 3, gets through.

The lost surface gets the same treatment in both of its tests. In the loop-driven one the first frame is lost and the second is presented, so the screen must show picture 2. In the one with failing restores, `presentResultCount` is -1, so every attempt reports a lost surface, including the last one that returns true. Nothing has reached the screen at that point, and I state that. Then I set `presentResult` to `DD_OK`, draw again and expect the picture.

Wide pitch is where a content check matters most. With `extraPitchPixels` at 16 the rows are 736 pixels apart while 720 are visible. The test before the new one locks and unlocks the buffer and counts non-zero bytes, but it ends without presenting. I fill the padding with 0xFFFF and paint picture 1 beside it. If the copy ran on with a stride of 720, the first pixel of the second presented row would be 65535. The right value there is 9973 + 720, which is 10693.

I also want the ordinary path covered over several frames. Four frames should give exactly four presentations holding pictures 1 to 4 in order. This catches a duplicated or swapped frame, which looking at the last frame alone would miss.

The unchanged picture is a separate matter. The engine may present the same back buffer twice, and both presentations count, but a window needs to show it only once. So two `ViewUpdate` calls give a `presentCount` of 2 and `realPresentations` of 1. After `Expose` the same picture must be really shown again, and a new picture counts as well. That fixes the difference between the two counters as seen through the engine's own presentation call.

Every existing assertion stays, and the new ones rest on behaviour that the present checks or the backend's own description already establish. The cost is a full comparison of 720 by 720 pixels in each `Shows` call, which should be small for a unit test. The opening comment of the file has to mention pixels as well, because it describes what the tests cover. `<cstdint>` and `<vector>` are now used directly by the helpers, so I include them here.

@@ -1,6 +1,10 @@
 // Presentation and the per-frame lock, driven through the main loop and the window procedure:
-// when frames are shown, the focus and move messages, busy and lost surfaces, failed locks.
+// when frames are shown and with which pixels, the focus and move messages, busy and lost
+// surfaces, failed locks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +15,51 @@
 
 namespace {
 
+constexpr int kPictureSide = 720;
+
+// Numbered test pictures: every pixel differs from its neighbours and from the same pixel of a
+// picture with another number, so a stale, shifted or partial presentation cannot pass.
+uint16_t PicturePixel(int number, int x, int y) {
+    return static_cast<uint16_t>(number * 9973 + y * kPictureSide + x);
+}
+
+// Fills the visible part of the locked back buffer with a picture.
+void PaintPicture(int number) {
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            Tavrik.frame[y * Tavrik.width + x] = PicturePixel(number, x, y);
+        }
+    }
+}
+
+// Draws a picture outside the main loop; false when the back buffer cannot be locked.
+bool DrawPicture(int number) {
+    if (!Tavrik.LockBuffer()) return false;
+    PaintPicture(number);
+    Tavrik.UnlockBuffer();
+    return true;
+}
+
+// Whether presented pixels are exactly the picture; names the first pixel that is not.
+testing::AssertionResult Shows(const std::vector<uint16_t>& pixels, int number) {
+    if (pixels.size() != static_cast<size_t>(kPictureSide) * kPictureSide) {
+        return testing::AssertionFailure() << pixels.size() << " pixels presented";
+    }
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            const uint16_t shown = pixels[static_cast<size_t>(y * kPictureSide + x)];
+            if (shown == PicturePixel(number, x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << shown << ", picture " << number
+                   << " has " << PicturePixel(number, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EngineTest, NothingIsPresentedWhileInactiveOrNotInFront) {
     ASSERT_TRUE(Tavrik.Initialize(0, 720, 720));
+    ASSERT_TRUE(DrawPicture(1));
     Tavrik.active = 0;
     EXPECT_TRUE(Tavrik.ViewUpdate());
     EXPECT_EQ(host.presentCount, 0);
@@ -22,12 +69,21 @@
     EXPECT_EQ(host.presentCount, 0);
     // Frames not shown still wait out their period.
     EXPECT_EQ(host.skippedPresentations, 2);
+    EXPECT_TRUE(host.lastFrame.empty());
     host.foreground = 0;
     EXPECT_TRUE(Tavrik.ViewUpdate());
     EXPECT_EQ(host.presentCount, 1);
+    EXPECT_TRUE(Shows(host.lastFrame, 1));
+    // A later picture does not replace the one on screen while the window is inactive.
+    ASSERT_TRUE(DrawPicture(2));
+    Tavrik.active = 0;
+    EXPECT_TRUE(Tavrik.ViewUpdate());
+    EXPECT_TRUE(Shows(host.lastFrame, 1));
 }
 
 TEST_F(EngineTest, FocusRegainedPresentsAtOnceOnlyWhenReady) {
+    int drawn = 0;
+    standIn.draw = [&] { PaintPicture(++drawn); };
     host.PostToMain(WM_KILLFOCUS);
     host.RunFrames(3);
     host.Call([&] { EXPECT_EQ(host.presentCount, 0); });
@@ -35,6 +91,7 @@
     host.Call([&] {
         EXPECT_EQ(Tavrik.active, 1);
         EXPECT_EQ(host.presentCount, 1);  // before any further frame
+        EXPECT_TRUE(Shows(host.lastFrame, 3));  // the newest picture, not an older one
         EXPECT_EQ(standIn.frames, 3);
         Tavrik.status = LOCK_FAILED;
     });
@@ -47,6 +104,24 @@
     EXPECT_EQ(RunProgram(), 0);
 }
 
+TEST_F(EngineTest, FramesHiddenByLostFocusAreDroppedNotReplayed) {
+    host.keepAllFrames = true;
+    int drawn = 0;
+    standIn.draw = [&] { PaintPicture(++drawn); };
+    host.RunFrames(1);
+    host.PostToMain(WM_KILLFOCUS);
+    host.RunFrames(2);
+    host.PostToMain(WM_SETFOCUS);
+    host.RunFrames(1);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(host.skippedPresentations, 2);
+    ASSERT_EQ(host.frames.size(), 3u);
+    EXPECT_TRUE(Shows(host.frames[0], 1));
+    EXPECT_TRUE(Shows(host.frames[1], 3));  // presented by the focus message
+    EXPECT_TRUE(Shows(host.frames[2], 4));
+}
+
 TEST_F(EngineTest, ActivationAndMoveMessagesUpdateTheEngine) {
     host.PostToMain(WM_ACTIVATEAPP, 0);
     host.Call([&] { EXPECT_EQ(Tavrik.active, 0); });
@@ -63,20 +138,30 @@
 
 TEST_F(EngineTest, BusyPrimaryIsNotRetried) {
     ASSERT_TRUE(Tavrik.Initialize(0, 720, 720));
+    ASSERT_TRUE(DrawPicture(1));
     host.presentResult = DDERR_WASSTILLDRAWING;
     host.presentResultCount = 1;
     EXPECT_FALSE(Tavrik.ViewUpdate());
     EXPECT_EQ(host.presentCount, 0);
+    EXPECT_TRUE(host.lastFrame.empty());
+    ASSERT_TRUE(DrawPicture(2));
     EXPECT_TRUE(Tavrik.ViewUpdate());
     EXPECT_EQ(host.presentCount, 1);
+    EXPECT_TRUE(Shows(host.lastFrame, 2));
     // Any other failure is passed over silently.
     host.presentResult = DDERR_GENERIC;
     host.presentResultCount = 1;
     EXPECT_TRUE(Tavrik.ViewUpdate());
     EXPECT_TRUE(host.messageBoxes.empty());
+    // The next picture gets through.
+    ASSERT_TRUE(DrawPicture(3));
+    EXPECT_TRUE(Tavrik.ViewUpdate());
+    EXPECT_TRUE(Shows(host.lastFrame, 3));
 }
 
 TEST_F(EngineTest, LostSurfaceShowsItsBoxRestoresAndTheNextFramePresents) {
+    int drawn = 0;
+    standIn.draw = [&] { PaintPicture(++drawn); };
     host.presentResult = DDERR_SURFACELOST;
     host.presentResultCount = 1;
     host.RunFrames(2);
@@ -87,6 +172,7 @@
     EXPECT_EQ(host.messageBoxes[0].owner, Tavrik.window);
     EXPECT_EQ(host.restores, 2);  // primary, then back
     EXPECT_EQ(host.presentCount, 1);
+    EXPECT_TRUE(Shows(host.lastFrame, 2));
 }
 
 TEST_F(EngineTest, LostSurfaceWhoseRestoreFailsReturnsFalse) {
@@ -101,6 +187,11 @@
     EXPECT_FALSE(Tavrik.ViewUpdate());
     host.restoreBackFails = false;
     EXPECT_TRUE(Tavrik.ViewUpdate());
+    EXPECT_TRUE(host.lastFrame.empty());  // every attempt so far found the surface lost
+    host.presentResult = DD_OK;
+    ASSERT_TRUE(DrawPicture(1));
+    EXPECT_TRUE(Tavrik.ViewUpdate());
+    EXPECT_TRUE(Shows(host.lastFrame, 1));
 }
 
 TEST_F(EngineTest, FullScreenRestoresALostPrimaryWithoutABox) {
@@ -128,6 +219,24 @@
     Tavrik.UnlockBuffer();
 }
 
+TEST_F(EngineTest, WidePitchRowsArePresentedWithoutTheirPadding) {
+    host.extraPitchPixels = 16;
+    ASSERT_TRUE(Tavrik.Initialize(0, kPictureSide, kPictureSide));
+    ASSERT_TRUE(Tavrik.LockBuffer());
+    PaintPicture(1);
+    // White padding would show at once if a row ran on into it.
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = kPictureSide; x < Tavrik.width; ++x) {
+            Tavrik.frame[y * Tavrik.width + x] = 0xFFFF;
+        }
+    }
+    Tavrik.UnlockBuffer();
+    EXPECT_TRUE(Tavrik.ViewUpdate());
+    EXPECT_EQ(host.lastFrameWidth, kPictureSide);
+    EXPECT_EQ(host.lastFrameHeight, kPictureSide);
+    EXPECT_TRUE(Shows(host.lastFrame, 1));
+}
+
 TEST_F(EngineTest, FailedLockReportsUnregisteredAndTheFrameDrawsNothing) {
     int draws = 0;
     standIn.draw = [&] { ++draws; };
@@ -155,6 +264,36 @@
     EXPECT_EQ(host.lastFrame[0], 0xF800);
     EXPECT_EQ(host.lastFrame[720 * 720 - 1], 0x001F);
     EXPECT_EQ(host.lastFrame[1], 0);
+}
+
+TEST_F(EngineTest, EveryFrameIsPresentedOnceInOrder) {
+    host.keepAllFrames = true;
+    int drawn = 0;
+    standIn.draw = [&] { PaintPicture(++drawn); };
+    host.RunFrames(4);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(host.presentCount, 4);
+    ASSERT_EQ(host.frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Shows(host.frames[static_cast<size_t>(i)], i + 1));
+    }
+}
+
+TEST_F(EngineTest, UnchangedPictureIsReallyShownAgainOnlyWhenUncovered) {
+    ASSERT_TRUE(Tavrik.Initialize(0, kPictureSide, kPictureSide));
+    ASSERT_TRUE(DrawPicture(1));
+    EXPECT_TRUE(Tavrik.ViewUpdate());
+    EXPECT_TRUE(Tavrik.ViewUpdate());
+    EXPECT_EQ(host.presentCount, 2);
+    EXPECT_EQ(host.realPresentations, 1);
+    host.Expose();
+    EXPECT_TRUE(Tavrik.ViewUpdate());
+    EXPECT_EQ(host.realPresentations, 2);
+    EXPECT_TRUE(Shows(host.lastFrame, 1));
+    ASSERT_TRUE(DrawPicture(2));
+    EXPECT_TRUE(Tavrik.ViewUpdate());
+    EXPECT_EQ(host.realPresentations, 3);
+    EXPECT_TRUE(Shows(host.lastFrame, 2));
 }
 
 TEST_F(EngineTest, ClosingTheWindowEndsWithZeroAfterCleanUp) {
